The file loading code repeats itself where things go wrong. Each failure box spells out the same button and icon arguments before giving up, and the two functions that read from the descriptor each carry their own handling of interrupted and failed reads. A new failure path or a change to read handling therefore has to be copied correctly in several places. Please state each of these rules once, so that the loading steps are easier to follow. Callers must notice no difference: results, captions, texts, buttons, icons and the number of boxes stay as they are.

Two pieces of knowledge are spread over this code. The first is how a failed load is shown: `reporter.Report` with a caption, a text, `MsgButtons::Ok` and `MsgIcon::None`. The second is how a `::read` is treated when it returns a negative value: try again if `errno` is `EINTR`, otherwise report under "Load_File(): ReadFile()" and give up. Neither rule has a home of its own, so each is written out wherever it is needed.

The reporting rule appears ten times. `SeekTo`, `ReadInto` and `ReadLead` each have one such call, and `LoadWhole` has seven: the socket, the failed open, the failed `fstat`, the name that is no regular file, the empty file, and the two memory exceptions. Every one of them passes the same last two arguments, and in `LoadWhole` every one is followed by `return {};`. The parts that really differ, the caption and the text, are hard to pick out among the parts that do not.

The repetition also carries a small risk. `Reporter::Report` has default arguments, and its default icon is `MsgIcon::Error`, not `MsgIcon::None`. Somebody who writes an eleventh failure path and leaves out the last argument gets code that compiles and shows a box with a different icon from its neighbours. With one function that owns those arguments, that slip can no longer happen on a path that uses it.

I therefore want a helper, `ReportFailure`, that takes a caption, a text and the reporter, makes the `Report` call and returns an empty `LoadedFile`. The default `result` of `LoadedFile` is `LoadResult::Failed` and its text is empty, so this is exactly the value that `return {};` produces today. `LoadWhole` can then write `return ReportFailure(...)`, which joins the report and the return in one statement. `SeekTo` returns a `bool`, so it ignores the returned object and keeps its own `return false;`.

I considered a helper returning `void`, which would suit the `bool` functions slightly better. But seven of the ten calls are in `LoadWhole`, and there a `void` helper would leave the pair of report and `return {};` in place with its braces. Returning the failed load costs the `bool` functions nothing but an unused, empty object on a path that has already failed.

The read rule appears twice, in `ReadInto` and in `ReadLead`. The two differ only in the destination, the byte count and the order in which they test for zero and for a negative result. I want this in a second helper, `ReadPiece`, which loops on `EINTR`, reports any other error and returns -1, and otherwise hands back what `::read` returned. Each caller then has only two cases to consider: a negative result means return `false`, and zero means the end of the file.

I do not want to go further and merge `ReadInto` with `ReadLead`. `ReadInto` fills a block and then appends from a probe buffer up to a limit, while `ReadLead` keeps nothing and asks the lead test about each piece. A common loop would need a callback and several switches, and would be harder to read than the two loops are. The single read is the part they truly share.

Moving the retry inside `ReadPiece` is safe because an interrupted read changes no state. Suppose `ReadInto` starts with `got` at 0 and a block of 100 bytes, and the first `::read` returns -1 with `EINTR` while the second returns 100. Today `continue` goes back to the loop condition, computes the same `wanted` of 100 and reads again, after which `got` is 100. With the helper, the retry uses the same pointer and the same count, 100 comes back, and `got` is again 100. No box appears in either case.

For a failure that does show a box, take the name of a folder whose open succeeds. Today the `S_ISREG` check fails, `Report` receives "Load_File()", the text from `NotAFileText`, `MsgButtons::Ok` and `MsgIcon::None`, and the function returns a `LoadedFile` whose result is `Failed`. Through `ReportFailure` the same four values reach `Report` and the same empty `LoadedFile` is returned. The failed open still uses `openCaption`, so the `const char*` form keeps its separate caption "Load_File(): CreateFile()".

The value of `errno` needs some care, since a helper puts a function call between the failure and the message. I keep `FileErrorText(name, errno)` at the place of the failure, as an argument, so the code is read before `ReportFailure` is entered. I also take the caption as a `const char*`, so no string for it is built, and no memory allocated, while the arguments are being evaluated. The failed open keeps its saved `code`, because the `::stat` call for the socket case may overwrite `errno`.

The two memory handlers stay as two. Catching `std::exception` would merge them, but it would also catch whatever else the caller's `wanted` test might throw and describe it as a lack of memory, which is a change in behaviour. With `ReportFailure` each handler is a single statement, so the remaining repetition is small and harmless.

The existing tests already pin down much of this: they expect the captions "Load_File()", "Load_File(): ReadFile()" and "Load_File(): CreateFile()", and a `Failed` result for `/proc/self/mem`. Those checks should pass unchanged, and I see no need for new public behaviour to test. If a check were to be sharpened later, the useful one would be that a failing read gives exactly one box, with the `Ok` button and no icon, both with and without a `FirstBytes` that has a `lead`, since those two routes now share `ReadPiece`.

@@ -34,6 +34,13 @@
     return "'" + name + "'\n\nGlobalAlloc failed!\nThere is not enough memory to read the file.";
 }
 
+// Shows why a load failed. Returns the failed load, for the caller to hand on.
+LoadedFile ReportFailure(const char* caption, const std::string& text, Reporter& reporter)
+{
+    reporter.Report(caption, text, MsgButtons::Ok, MsgIcon::None);
+    return {};
+}
+
 // The refusal of a name that is no regular file, saying what it is.
 std::string NotAFileText(const std::string& name, mode_t mode)
 {
@@ -50,8 +57,24 @@
 {
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
         return true;
-    reporter.Report("Load_File(): SetFilePointer()", FileErrorText(name, errno), MsgButtons::Ok, MsgIcon::None);
+    ReportFailure("Load_File(): SetFilePointer()", FileErrorText(name, errno), reporter);
     return false;
+}
+
+// One read of at most `wanted` bytes, begun again when a signal interrupts it.
+// Returns how many bytes came, 0 at the file's end, or -1 after reporting a
+// failed read.
+ssize_t ReadPiece(int fd, char* into, std::size_t wanted, const std::string& name, Reporter& reporter)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, into, wanted);
+        if (r >= 0)
+            return r;
+        if (errno != EINTR) {
+            ReportFailure("Load_File(): ReadFile()", FileErrorText(name, errno), reporter);
+            return -1;
+        }
+    }
 }
 
 // Reads from the file into block from `got` on until block is full, then on
@@ -65,15 +88,12 @@
     while (got < limit) {
         const bool inBlock = got < block.size();
         const std::size_t wanted = inBlock ? block.size() - got : sizeof probe;
-        const ssize_t r = ::read(fd, inBlock ? block.data() + got : probe, std::min(wanted, limit - got));
+        const ssize_t r =
+            ReadPiece(fd, inBlock ? block.data() + got : probe, std::min(wanted, limit - got), name, reporter);
+        if (r < 0)
+            return false;
         if (r == 0)
             break;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            reporter.Report("Load_File(): ReadFile()", FileErrorText(name, errno), MsgButtons::Ok, MsgIcon::None);
-            return false;
-        }
         if (!inBlock)
             block.append(probe, static_cast<std::size_t>(r));
         got += static_cast<std::size_t>(r);
@@ -92,13 +112,9 @@
     lead = 0;
     allLead = false;
     for (std::size_t offset = 0;;) {
-        const ssize_t r = ::read(fd, piece, sizeof piece);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            reporter.Report("Load_File(): ReadFile()", FileErrorText(name, errno), MsgButtons::Ok, MsgIcon::None);
+        const ssize_t r = ReadPiece(fd, piece, sizeof piece, name, reporter);
+        if (r < 0)
             return false;
-        }
         if (r == 0) {
             allLead = true;
             break;
@@ -122,25 +138,18 @@
         const int code = errno;
         struct stat named {};
         // A socket cannot be opened at all: it is named for what it is.
-        if (code == ENXIO && ::stat(name.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
-            reporter.Report("Load_File()", NotAFileText(name, named.st_mode), MsgButtons::Ok, MsgIcon::None);
-            return {};
-        }
-        reporter.Report(openCaption, FileErrorText(name, code), MsgButtons::Ok, MsgIcon::None);
-        return {};
+        if (code == ENXIO && ::stat(name.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+            return ReportFailure("Load_File()", NotAFileText(name, named.st_mode), reporter);
+        return ReportFailure(openCaption, FileErrorText(name, code), reporter);
     }
     const FileDescriptor file(fd);
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        reporter.Report("Load_File(): GetFileSize()", FileErrorText(name, errno), MsgButtons::Ok, MsgIcon::None);
-        return {};
-    }
+    if (::fstat(fd, &info) != 0)
+        return ReportFailure("Load_File(): GetFileSize()", FileErrorText(name, errno), reporter);
     // A folder, a pipe or a device holds no game text, and /dev/zero never ends.
-    if (!S_ISREG(info.st_mode)) {
-        reporter.Report("Load_File()", NotAFileText(name, info.st_mode), MsgButtons::Ok, MsgIcon::None);
-        return {};
-    }
+    if (!S_ISREG(info.st_mode))
+        return ReportFailure("Load_File()", NotAFileText(name, info.st_mode), reporter);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -188,18 +197,13 @@
         block = std::move(whole);
         if (!ReadInto(fd, block, got, block.max_size(), name, reporter))
             return {};
-        if (got == 0) {
-            reporter.Report("Load_File()", "'" + name + "'\n\nZero bytes read: the file is empty.", MsgButtons::Ok,
-                            MsgIcon::None);
-            return {};
-        }
+        if (got == 0)
+            return ReportFailure("Load_File()", "'" + name + "'\n\nZero bytes read: the file is empty.", reporter);
         block.resize(got);
     } catch (const std::bad_alloc&) {
-        reporter.Report("Load_File()", NoMemoryText(name), MsgButtons::Ok, MsgIcon::None);
-        return {};
+        return ReportFailure("Load_File()", NoMemoryText(name), reporter);
     } catch (const std::length_error&) {
-        reporter.Report("Load_File()", NoMemoryText(name), MsgButtons::Ok, MsgIcon::None);
-        return {};
+        return ReportFailure("Load_File()", NoMemoryText(name), reporter);
     }
     // A file no longer than the first bytes is judged whole, as a longer one is by its start.
     if (first && !firstSeen) {
